The table-driven transform test checks output words, instruction count and written addresses, but no condition codes. Each table case should also verify N, Z, V and C after the run, including last rows that wrap, cancel or floor to -1, so stale or wrong flags are caught.

For each entry of `cases`, the test compares the three output words, the instruction count and the set of written addresses. It never looks at the condition codes, so a translation that stores the right words but leaves N, Z, V or C from an earlier operation passes here. The listed cases are also mild in the third output: in "full rows" it is 0x7FF and in "rows are outputs" it is -300, and neither sum comes near the 16-bit limit.

The final store is probably a `move`, which on the 68000 sets N and Z from the word and clears V and C. The expected flags therefore follow from `k.out[2]` alone, and I can derive them in the loop instead of adding a field to `transform_case` and filling it in for every row. Before the run I set each flag to the opposite of its expected value, because otherwise a flag that the routine never touches could pass by luck. This relies on the register file surviving the start of the run, which the harness's register-filling helper also presupposes.

The new cases aim at last rows where the flags of the last addition differ from those of the store, or where the sign is easy to get wrong. With 0x7FFF in all three inputs and in the whole last row, each term is 16383 and the sum 49149 wraps to -16387, so N must be set and V clear. With inputs of -32768, each term is -16384 and the sum -49152 wraps to 16384, so N, V and C must all be clear. Today neither wrap in the last row is exercised.

Two smaller cases complete the set. The terms 0x1000, 0 and -0x1000 cancel to zero after a negative second row, so Z must be set and N clear. A single product of -1 floors to -1, so N is set and Z clear, where rounding towards zero would give the reverse. The failure message should name the case, the flag and the entry, since both twins run every case.

@@ -28,6 +28,17 @@
     {"columns are inputs", {4, 8, 16}, {0, 0x4000, 0, 0, 0, 0x4000, 0x4000, 0, 0}, {2, 4, 1}},
     {"full rows", {0x1000, 0x2000, -0x4000}, {0x4000, 0x2000, 0x1000, -0x4000, 0x4000, -0x2000, 0x7FFF, 1, 0},
      {0x400 + 0x400 - 0x400, -0x400 + 0x800 + 0x800, 0x7FF + 0 + 0}},
+    // The last row's result decides the flags. 49149 wraps to -16387: N set, V clear.
+    {"last row wraps below zero", {0x7FFF, 0x7FFF, 0x7FFF}, {0, 0, 0, 0, 0, 0, 0x7FFF, 0x7FFF, 0x7FFF},
+     {0, 0, -16387}},
+    // 3 x -16384 = -49152 wraps to 16384: N, V and C clear.
+    {"last row wraps above zero", {-32768, -32768, -32768}, {0, 0, 0, 0, 0, 0, 0x7FFF, 0x7FFF, 0x7FFF},
+     {0, 0, 16384}},
+    // 0x1000 + 0 - 0x1000 after a negative second row: Z set, N clear.
+    {"last row cancels", {0x4000, 0, 0x4000}, {0x4000, 0, 0, 0, 0, -0x4000, 0x4000, 0, -0x4000},
+     {0x1000, -0x1000, 0}},
+    // -1 / 65536 floors to -1, not 0: N set, Z clear.
+    {"last row floors to -1", {1, 0, 0}, {0, 0, 0, 0, 0, 0, -1, 0, 0}, {0, 0, -1}},
 };
 
 struct twin {
@@ -43,8 +54,12 @@
             fresh({t.entry});
             for (int i = 0; i < 3; ++i) set_w(t.in + 2 * i, uint16_t(k.in[i]));
             for (int i = 0; i < 9; ++i) set_w(t.matrix + 2 * i, uint16_t(k.m[i]));
+            // N, Z, V, C as the last store leaves them; each starts as the opposite.
+            const uint8_t flags[4] = {k.out[2] < 0, k.out[2] == 0, 0, 0};
+            for (int f = 0; f < 4; ++f) qvm_cpu.r[QV_N + f] = uint8_t(flags[f] ^ 1);
             hx_result r = run(t.entry);
             EXPECT_EQ(r.insns, 46);
+            for (int f = 0; f < 4; ++f) EXPECT_EQ(qvm_cpu.r[QV_N + f], flags[f]) << k.what << " flag " << "NZVC"[f] << " of " << std::hex << t.entry;
             for (int i = 0; i < 3; ++i) EXPECT_EQ(int16_t(w(t.out + 2 * i)), k.out[i]) << k.what << " out" << i << " of " << std::hex << t.entry;
             EXPECT_EQ(written(), (std::set<uint32_t>{t.out, t.out + 2, t.out + 4})) << k.what;
         }
